Menu entries do too much work whenever the game touches them or the system asks about them. Assigning Caption, Checked or Enabled the value it already has still updates the native entry, and redraws the whole menu bar if the entry sits there. Drawing converts the caption again each time, and measuring sets up a font each time. A game that refreshes its menus regularly pays for this without any visible change. Repeated assignments should cost next to nothing, and measuring and drawing an unchanged entry should be cheap. Entries must look, measure and read to screen readers as they do now.

The most expensive path starts in MenuPeer::changed. It ignores which property it is told about, rebuilds the name from the caption, calls SetMenuItemInfoW, and calls DrawMenuBar if the entry is in the bar. Property's assignment operator notifies the peer on every assignment and does not compare the old value with the new one. So a handler that sets Enabled on a bar entry to the value it already has causes a redraw of the whole bar.

That is a natural way to write game code: after each turn or tick, set Enabled and Checked on the menu items from the current state and let the controls sort it out. Most of those assignments change nothing. The peer is the right place to notice this, because it knows what the system was last told. Changing Property itself would affect every control, and some of them may rely on being notified about an equal value.

The second cost is the caption. caption() calls toWide on the item's text and returns a new string each time, although the peer already holds the same text in name_ for screen readers. Both measureMenuItem and drawMenuItem call it, and drawing happens whenever the highlight moves onto or off an entry. Returning name_ by reference removes the conversion and the copy.

The third cost is in measureMenuItem. For every entry that is not a separator, it constructs a FontMeasure, which sets up a device context with the font selected, and then measures the text. The result depends only on the caption, the scale, and whether the entry sits in the bar. The system probably asks again when the bar is laid out after a redraw, so the same numbers are worked out repeatedly.

A smaller cost is isInBar(), which runs a dynamic_cast on the container at each call. A control gets its container in its constructor and has no way to change it, so the answer can be found once, when the peer is built, and kept as a const member.

For changed, I let the property decide. Caption goes to renewName, which converts the text once and returns false if it equals name_. Checked and Enabled go to renewState, which compares the flags from state() with shownState_, the flags the system last received. Any other property, such as ToolTipText or Left, returns false, because neither the state flags nor the name depend on it. Only when something differs do SetMenuItemInfoW and DrawMenuBar run, with the same arguments as today.

Take an enabled, unchecked entry in the bar, and assign true to Enabled. Today the caption is converted, name_ and data_.name are written again, SetMenuItemInfoW sends a state of 0, and DrawMenuBar redraws the bar. Under the new code, state().fState is 0, shownState_ is 0, and changed returns before either system call. If false is assigned instead, the flags become MFS_DISABLED, which differs from 0, so the update and the redraw happen as they do now.

A genuine caption change still sends the state through SetMenuItemInfoW, although the state itself is the same. I keep that call because it may prompt the system to look at the entry again, and I don't want to change what happens when an entry really does change. The aim is to skip calls that carry no news, not to trim those that do.

The name needs care at construction. If renewName alone set data_.name, an entry with an empty caption would compare equal to the empty name_ and its data would never be filled in. So name_ is initialised from the caption directly, and data_ is initialised from describeName(), which builds the MSAAMENUINFO from name_. Members are initialised in the order of their declaration, so data_ has to stay below name_. The constructor then no longer needs its own renewName call before InsertMenuItemW. When the caption does change, the string is moved into name_ first and data_.name is built afterwards, so its pointer always refers to the current buffer.

The size lives in the peer as an optional SIZE together with the scale it was measured at. A new caption resets it, and a different scale makes it stale, which covers a window that moves to a screen with another density. I prefer this to a table keyed by text and scale outside the peers: the value belongs to one entry, disappears with it, and has only these two reasons to become invalid. Keeping a shared FontMeasure would still measure the text every time and would leave a device context open.

The arithmetic moves over unchanged. A popup entry with text 50 pixels wide at scale 1 gets 50 + 36 = 86 today, and it gets 86 under the new code, from the first request and from every later one. If the scale becomes 1.5, the stored scale no longer matches, so the text is measured again and lround(54.0) = 54 is added for the mark and the arrow. Separators keep their own branch: at scale 1.5 they are 9 device pixels high, and itemWidth stays untouched, as before.

There is one difference in principle. Drawing now shows the caption from the last notification instead of reading the property live. Property::adopt stores a value without notifying the peer, so a caption adopted that way would not appear, and an adopted Checked or Enabled could leave shownState_ behind. Adoption is meant for changes made by the user or the window system, and a menu entry offers the user nothing to edit, so probably nothing adopts these properties. It is still worth checking for such calls before merging.

The lookup from item data to peer stays as it is. It goes through the input-target id and protects against entries whose peer is gone, which is worth its price. The reference that drawMenuItem now holds to the caption is safe for the duration of the call, because drawing runs no game code that could assign a new one. In measureMenuItem the peer pointer loses its const, since size() may store a result.

A test should pin down that assigning an equal Caption, Checked or Enabled triggers no redraw of the bar, while a different value triggers one. It should also check that a measured entry gets a new width after its caption changes and again after the scale changes, and that two requests in a row give the same size. An entry created with an empty caption should still carry the MSAA signature and a length of 0, and after a caption change the length and the text pointer should match the new caption.

@@ -5,9 +5,13 @@
  * measureMenuItem and drawMenuItem get that data and turn it back into a peer through its
  * input-target id, so entries whose peer is gone are skipped. paintMenuBar covers the lines around
  * the bar with the menu's ground colour. A caption of "-" makes an entry a separator.
+ * A peer keeps the caption, the state and the size that its entry has now, so that the system is
+ * told only of real changes, and an unchanged entry is neither converted nor measured again.
  */
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/menuItem.h"
 #include "platform/win32/formPeer.h"
@@ -48,8 +52,6 @@
     info.hSubMenu = submenu;
     // Points into this peer, so the destructor clears it before the peer goes.
     info.dwItemData = reinterpret_cast<ULONG_PTR>(&data_);
-    // Runs before insertion, so the name already points into name_.
-    renewName();
     InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
   }
 
@@ -64,32 +66,77 @@
   MenuPeer(const MenuPeer&) = delete;
   MenuPeer& operator=(const MenuPeer&) = delete;
 
-  void changed(PropertyId) override {
-    // The caption may have changed, so the name and its buffer pointer are rebuilt.
-    renewName();
+  void changed(PropertyId property) override {
+    // Assigning an equal value also gets here. It must not redraw the whole bar.
+    if (!renew(property)) return;
     const MENUITEMINFOW info = state();
     SetMenuItemInfoW(menu_, static_cast<UINT>(id()), FALSE, &info);
     // Entries in the bar are not redrawn until the bar is.
-    if (isInBar()) DrawMenuBar(form_.window());
+    if (isInBar_) DrawMenuBar(form_.window());
   }
 
   void take(const Input& input) override {
     if (input.kind == InputKind::Click) raiseEvent(item_, item_.Click);
   }
 
-  std::wstring caption() const { return toWide(item_.Caption.get()); }
+  /// Valid until the caption changes.
+  const std::wstring& caption() const { return name_; }
+  bool isSeparator() const { return name_ == separator; }
   bool isChecked() const { return item_.Checked; }
   bool isEnabled() const { return item_.Enabled; }
-  // Only items whose container is the Form itself sit in the bar.
-  bool isInBar() const { return dynamic_cast<Form*>(item_.container()) != nullptr; }
+  bool isInBar() const { return isInBar_; }
   bool hasSubmenu() const { return submenu_ != nullptr; }
 
+  /// The size of an entry with text, in device pixels. Measured only for a new caption or scale.
+  const SIZE& size(double scale) {
+    if (!size_ || sizeScale_ != scale) {
+      const FontMeasure measure(gdiFont(FontSpec{}, scale));
+      // Entries in the bar need no room for a mark or an arrow.
+      const int beside = isInBar_ ? 0 : markWidth + arrowWidth;
+      // For example, text 50 wide at scale 1 makes a popup entry 50 + 36 = 86 wide.
+      size_ = SIZE{measure.width(name_.data(), name_.size()) + std::lround(beside * scale),
+                   measure.lineHeight() + std::lround(rowMargin * scale)};
+      sizeScale_ = scale;
+    }
+    return *size_;
+  }
+
  private:
-  void renewName() {
-    name_ = caption();
-    // name_ must live as long as the entry, since screen readers read its buffer through the item
-    // data.
-    data_.name = {static_cast<DWORD>(MSAA_MENU_SIG), static_cast<DWORD>(name_.size()), name_.data()};
+  /// Takes over the new value of a property. False if the entry already shows it.
+  bool renew(PropertyId property) {
+    switch (property) {
+      case PropertyId::Caption:
+        return renewName();
+      case PropertyId::Checked:
+      case PropertyId::Enabled:
+        return renewState();
+      default:
+        // An entry shows no other property.
+        return false;
+    }
+  }
+
+  bool renewName() {
+    std::wstring name = toWide(item_.Caption.get());
+    if (name == name_) return false;
+    name_ = std::move(name);
+    // The buffer may have moved, and the text has another width.
+    data_.name = describeName();
+    size_.reset();
+    return true;
+  }
+
+  bool renewState() {
+    const UINT now = state().fState;
+    if (now == shownState_) return false;
+    shownState_ = now;
+    return true;
+  }
+
+  // name_ must live as long as the entry, since screen readers read its buffer through the item
+  // data.
+  MSAAMENUINFO describeName() {
+    return {static_cast<DWORD>(MSAA_MENU_SIG), static_cast<DWORD>(name_.size()), name_.data()};
   }
 
   MENUITEMINFOW state() const {
@@ -104,9 +151,15 @@
   FormPeer& form_;
   HMENU menu_;
   HMENU submenu_;
-  std::wstring name_;
-  // id() comes from the InputTarget base, which is built before any member.
-  Data data_{{}, id()};
+  // Only items whose container is the Form itself sit in the bar. The container never changes.
+  const bool isInBar_ = dynamic_cast<Form*>(item_.container()) != nullptr;
+  UINT shownState_ = state().fState;  ///< the flags that the system was last told
+  std::wstring name_ = toWide(item_.Caption.get());  ///< the caption in the system's characters
+  std::optional<SIZE> size_;  ///< none until measured with this caption
+  double sizeScale_ = 0;      ///< the scale that size_ was measured at
+  // Stays below name_, which it points into. id() comes from the InputTarget base, which is built
+  // before any member.
+  Data data_{describeName(), id()};
 };
 
 /// The item's peer; null if it has gone.
@@ -185,21 +238,17 @@
 }
 
 void measureMenuItem(const FormPeer& form, MEASUREITEMSTRUCT& item) {
-  const MenuPeer* peer = menuPeer(item.itemData);
+  MenuPeer* peer = menuPeer(item.itemData);
   if (peer == nullptr) return;
   const double scale = form.scale();
-  const std::wstring text = peer->caption();
-  if (text == separator) {
+  if (peer->isSeparator()) {
     // For example, at scale 1.5 a separator is lround(9.0) = 9 device pixels high.
     item.itemHeight = static_cast<UINT>(std::lround(rowMargin * scale));
     return;
   }
-  const FontMeasure measure(gdiFont(FontSpec{}, scale));
-  // Entries in the bar need no room for a mark or an arrow.
-  const int beside = peer->isInBar() ? 0 : markWidth + arrowWidth;
-  // For example, text 50 wide at scale 1 makes a popup entry 50 + 36 = 86 wide.
-  item.itemWidth = static_cast<UINT>(measure.width(text.data(), text.size()) + std::lround(beside * scale));
-  item.itemHeight = static_cast<UINT>(measure.lineHeight() + std::lround(rowMargin * scale));
+  const SIZE& size = peer->size(scale);
+  item.itemWidth = static_cast<UINT>(size.cx);
+  item.itemHeight = static_cast<UINT>(size.cy);
 }
 
 void drawMenuItem(const FormPeer& form, const DRAWITEMSTRUCT& item) {
@@ -218,8 +267,9 @@
   SetDCBrushColor(item.hDC, toColorRef(isChosen ? looks.chosen : groundOf(form)));
   // The background is filled in the device rectangle directly, so no rounding gap is left.
   FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-  const std::wstring text = peer->caption();
-  if (text == separator) {
+  // No copy is needed, as no game code runs while the entry is drawn.
+  const std::wstring& text = peer->caption();
+  if (peer->isSeparator()) {
     painter.fill({place.left, place.top + place.height / 2, place.width, 1}, looks.line);
   } else {
     constexpr UINT middle = DT_VCENTER;
